The CSV round-trip tests always export the whole table in evidence number order. A scan can also be filtered, or follow another index or the order in which records were added, and none of that is tested. An import that stored its rows in a different order would go unnoticed too, because sorting by number hides it. Please cover exports of filtered and differently ordered views. Importing such a file into an empty slot should give exactly the chosen carriers, in the order of the file, with their values unchanged. The existing full round trip must keep checking what it checks today.

The helper `exported` takes only a path and always builds its scan with the index `CISLO` and no filter. For comparing two full tables that is the right choice, since its comment says that two tables holding the same records export identically whatever order they were written in. The same property makes the helper blind to order, though. Any test that goes through it sees the whole table, sorted by number, on both sides of the comparison.

Two things therefore go unchecked in the round trip. One is the export of a scan that yields only some of the records, or yields them by title or in the order they were added. The other is whether `CsvImport` appends rows in the order of the file. If the import wrote its rows backwards, the final comparison of `exported(tablePath(program, 2))` with `first` would still succeed, because the second scan sorts them again.

This matters because `TableScan` is built for such views. Its constructor accepts an index and a filter, and another constructor takes both from a table object as they stand. An export of what a window currently shows is thus a natural use, and the file it produces should be importable like any other. I want the tests to state that directly.

The smallest step is to give `exported` two more parameters, an index that defaults to `CISLO` and a filter that defaults to empty, and to pass them to the scan. Calls that give only a path still build the same scan as before, so the existing full round trip compares the same bytes. A second export helper would duplicate the buffer and the warning on failure for no gain. Always exporting in the order of addition is no better, because it would remove the property that the existing comment describes.

The new cases need a source table where the possible orders really differ. I import three short rows first, numbered 30, 10 and 20, with the titles Bílá, Cesta and Amerika, and then let `fillAwkward` append its carriers 900, 901 and 902.5. The order of addition is then 30, 10, 20, 900, 901, 902.5, while number order starts with 10, 20, 30. I prefer this to generated carriers, because with a small fixed set I can write down the exact evidence numbers that each view must give.

Take the view with an empty index and an empty filter. Today `exported` cannot express it: for this table it gives the rows as 10, 20, 30, 900, 901, 902.5. With the new parameters the file has 30, 10, 20, 900, 901, 902.5, and the target slot must hold the records in that same order. A wrongly ordered import now has somewhere to show up.

The second example combines both parameters: index `NAZEV` and filter `DRUH = 'LP'`. The present helper would still return all six carriers by number. The new call leaves the three LP carriers and sorts them by title, which gives 20, 901, 30: Amerika, then Bez čísel a dat, then Bílá. The same filter under `CISLO` gives 20, 30, 901, so the two cases together show that the index and the filter each take effect.

Comparing bytes alone is not enough here. If the filter were ignored during the export, the first file would hold all the carriers, the import would take them all in, and the second export would still equal the first. For that reason I also compare the evidence numbers in the target slot with a list written out in each case. A small helper, `numbersAsAdded`, reads them through a scan without an index, so it reports the order of addition and does not sort anything away.

The byte comparison is still worth having beside the numbers. The second export uses an empty index, and it must equal the view that was imported. That shows that the values came through along with the order, which the numbers alone cannot show. A scan that fails, for example on a filter it cannot parse, probably yields no data rows, and then the comparison of numbers fails as well, so such a mistake would not pass silently.

For the filters I stay with the forms that `FilterExpression` documents: `=`, `<>` and the joining ` and `. The case `DRUH <> 'LP'` gives 10, 900, 902.5. Adding `NAZEV <> ' '` drops 902.5, which has no title, because that form selects values that are not blank. I leave out sorting by title when a blank title is present, since where a blank key belongs in the order is not something these tests should decide. I also leave out a filter that matches no record: whether a file with only a header counts as a valid import is a separate question.

The source passes through the importer once before it is exported, so the three short rows get the import's fixed date and whatever total the import works out for carriers without tracks. This does not weaken the comparison. Those values are already in slot 1 when the view is exported, and the second import has to reproduce them from the file. The target slot gets a fresh empty table through `createOptional`, and each data row builds its own `TestProgramFolder`, so no case depends on another.

Some comments have to follow. The one above `exported` should describe the default order and what the two parameters do. The one above `fillAwkward` speaks of sample carriers that come before it, which no longer fits a table started with hand-written rows. It should also mention the kinds of its three carriers, because the filters depend on them and someone changing those kinds needs to know. The introduction at the top of the file should say that views are covered too. The test class only gains the data function and the test itself.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests for the carrier CSV exchange. They fill a database slot's carrier table, export
- * it to CSV in memory, import that CSV into another slot and export again. Other tests feed
+ * it to CSV in memory, import that CSV into another slot and export again, both for the whole
+ * table and for views of it that are filtered or in another order. Other tests feed
  * hand-written CSV to CsvImport and check that any bad row rejects the whole file, that bad rows
  * are named by their starting physical line, that evidence numbers do not clash and that blank
  * ones are filled in. The last test checks that an older semicolon-separated Windows-1250
@@ -31,11 +32,13 @@
     return tablefiles::dbfPath(program.folder().dataFolder(), layouts::carrierTableOfSlot(slot));
 }
 
-// Scans the table in CISLO order, so two tables holding the same records export identically
-// whatever order they were written in.
-QByteArray exported(const QString& path)
-{
-    TableScan scan(path, QStringLiteral("CISLO"));
+// Scans the table in CISLO order by default, so two tables holding the same records export
+// identically whatever order they were written in. An empty index keeps the order in which the
+// records were added, and a filter leaves out the records that do not match it.
+QByteArray exported(const QString& path, const QString& index = QStringLiteral("CISLO"),
+                    const QString& filter = {})
+{
+    TableScan scan(path, index, filter);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // A failed export only warns and returns the bytes written so far, so the failure shows up as
@@ -45,13 +48,24 @@
     return buffer.data();
 }
 
+// The evidence numbers in the order in which the records were added.
+QStringList numbersAsAdded(const QString& path)
+{
+    TableScan scan(path);
+    QStringList numbers;
+    while (scan.next())
+        numbers << scan.fieldValueText(QStringLiteral("CISLO"));
+    return numbers;
+}
+
 int recordCount(const QString& path)
 {
     TableScan scan(path);
     return scan.count();
 }
 
-// Carriers a spreadsheet round trip most easily spoils, after sample ones.
+// Carriers a spreadsheet round trip most easily spoils, appended after those already there. They
+// are a Datové CD, an LP and an MC; the filters of the view cases rely on these kinds.
 void fillAwkward(const QString& path)
 {
     // Inside this helper a failing QVERIFY returns only from the helper; the calling test goes on
@@ -119,6 +133,8 @@
 
 private slots:
     void exportImportExportKeepsEveryByte();
+    void exportedViewIsImportedAsItStands_data();
+    void exportedViewIsImportedAsItStands();
     void badRowsWriteNothing_data();
     void badRowsWriteNothing();
     void everyBadRowIsNamed();
@@ -152,6 +168,50 @@
     // Byte equality shows the import kept every value, including the fractional number 902.5 and
     // the empty fields.
     QCOMPARE(exported(tablePath(program, 2)), first);
+}
+
+// Each case runs against a table with 30, 10 and 20, added in that order, and then the awkward
+// 900, 901 and 902.5. The numbers are those the view yields, in its order.
+void TestCsvExchange::exportedViewIsImportedAsItStands_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("order added") << ""
+                                 << "" << QStringList{"30", "10", "20", "900", "901", "902.5"};
+    QTest::newRow("one kind") << "CISLO"
+                              << "DRUH = 'LP'" << QStringList{"20", "30", "901"};
+    // Amerika, Bez čísel a dat, Bílá.
+    QTest::newRow("one kind by title") << "NAZEV"
+                                       << "DRUH = 'LP'" << QStringList{"20", "901", "30"};
+    QTest::newRow("other kinds") << ""
+                                 << "DRUH <> 'LP'" << QStringList{"10", "900", "902.5"};
+    // 902.5 has no title.
+    QTest::newRow("two conditions") << ""
+                                    << "DRUH <> 'LP' and NAZEV <> ' '"
+                                    << QStringList{"10", "900"};
+}
+
+void TestCsvExchange::exportedViewIsImportedAsItStands()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, numbers);
+    TestProgramFolder program;
+    QVERIFY(program.isValid());
+    const QString rows =
+        QStringLiteral("30,LP,Bílá,,,,,\n10,MC,Cesta,,,,,\n20,LP,Amerika,,,,,\n");
+    QVERIFY(importInto(tablePath(program, 1), (kHeader + "\n" + rows).toUtf8()));
+    fillAwkward(tablePath(program, 1));
+    createOptional(program, 2);
+
+    const QByteArray view = exported(tablePath(program, 1), index, filter);
+    QVERIFY(importInto(tablePath(program, 2), view));
+    // An export that ignored the filter would still match itself below, so the numbers are
+    // checked on their own.
+    QCOMPARE(numbersAsAdded(tablePath(program, 2)), numbers);
+    // Scanned without an index, so rows stored in another order than the file's would show.
+    QCOMPARE(exported(tablePath(program, 2), QString()), view);
 }
 
 void TestCsvExchange::badRowsWriteNothing_data()
